When the counts of a histogram lie close together, as they do for noisy rows, we still build runs, sort the large counts and merge nodes pair by pair to get the cost. None of that should be needed there: once the largest used count is at most twice the smallest, the optimal code is nearly uniform, and its cost follows from simple sums. Please price such histograms directly, without the merging and without a full sort. The block planner prices many histograms, so this matters. Returned costs must stay exactly as they are today.

Today `cost()` has two early exits, for `used == 0` and `used == 1`. With two or more used symbols it goes on to lay the leaves out as ascending runs, where small counts are ordered by tallying and large ones by comparison, and each merge then joins the two lightest nodes. Runs pay off when many counts are equal. Large counts that are close together but mostly distinct gain little from them: they all go into `large`, and they probably end up as runs of one node each.

Such histograms have a simple answer. Suppose the largest count is at most twice the smallest, and take an optimal tree in which some leaf lies two or more levels above the deepest pair of siblings. That pair weighs at least twice the smallest count, so at least as much as the leaf. Swapping the pair's parent with the leaf therefore cannot raise the cost, and it reduces the sum of the depths, so repeating the swap must end. Hence some optimal tree has only two neighbouring depths. With `used` symbols and `depth` the floor of its base-two logarithm, exactly 2 * (`used` - 2^`depth`) symbols need one bit more than `depth`, and those should be the lightest ones.

The cost is then `total * depth` plus the sum of those lightest counts. When `used` is a power of two there are no deeper symbols, so no ordering is needed at all. The block planner prices row histograms over 256 values, and a noisy row that uses all 256 of them within the factor of two costs just eight bits per byte. Otherwise I only need to know which counts are the lightest, not their order. The tally already yields the small ones in ascending order, and `std::nth_element` separates the rest of them from `large` without sorting it fully.

Take the counts 200, 250, 300, 350, 390 and 400. Today the merges give 450, 650, 790, 1100 and 1890, which add up to 4880. With the direct formula, `used` is 6, `depth` is 2 and four symbols take a third bit. The total of 1890 times 2 is 3780, and the four lightest counts add 200 + 250 + 300 + 350 = 1100, which again makes 4880. This example also crosses `tallyLimit`: 200 and 250 come from the tally, while 300 and 350 come from the selection in `large`.

The condition must not be loosened carelessly. For 100, 100, 100 and 300, two bits each would cost 1200, but merging gives 200, 300 and 600, which is 1100. Here 300 exceeds twice 100, so the histogram still takes the merging path. Comparing against the sum of the two smallest counts would also be valid and would admit slightly more histograms, but it means tracking a second minimum for every count. The plain factor of two needs only `smallest` and `largest`.

I gather `total`, `smallest` and `largest` in `add()`, which already sees each used count once. That is a little extra work even for histograms that do not qualify. Group histograms with a few rare length symbols probably will not, so the net gain should be measured on real images. Since `smallest` is now at hand, the single-symbol case can return it directly, and `smallestPresent` has no further purpose. That case must stay ahead of the new check, because the formula would give a single symbol zero bits.

Overflow needs some care. `total` and the returned sum are 64-bit, and the doubling of `smallest` is done in 64 bits too, so a count above 2^31 cannot make the comparison wrap. Narrowing to 32 bits happens only at the return, so a cost that does not fit is still reduced modulo 2^32.

The existing tests compare these costs with a priority queue, and that is the right oracle here too. Useful additions are a largest count of exactly twice the smallest and one above that, numbers of used symbols on and next to a power of two, and counts on both sides of 256 where the deeper symbols come partly from `large`. No caller has to change.

@@ -8,6 +8,10 @@
 //
 // Small counts are sorted into runs by tallying them and only the large ones
 // by comparison.
+//
+// Counts that lie close together need no tree: when the largest is at most
+// twice the smallest, some optimal code has lengths that differ by at most
+// one bit, and the cost follows from the total and the lightest counts.
 #include "deflate/HuffmanCost.h"
 
 #include "deflate/CountMask.h"
@@ -38,6 +42,9 @@
     // count is above zero.
     void add(std::uint32_t count) {
         ++used;
+        total += count;
+        smallest = std::min(smallest, count);
+        largest = std::max(largest, count);
         if (count < tallyLimit) {
             ++tally[count];
             present[count / 64] |= std::uint64_t{1} << (count % 64);
@@ -48,11 +55,8 @@
     std::uint32_t cost();
 
 private:
-    // The smallest occurring small count from word on (one must occur).
-    std::uint32_t smallestPresent(std::uint32_t word) const {
-        while (present[word] == 0) ++word;
-        return word * 64 + static_cast<std::uint32_t>(__builtin_ctzll(present[word]));
-    }
+    // The cost when largest is at most twice smallest; two symbols or more are used.
+    std::uint64_t evenCost();
 
     std::uint16_t tally[tallyLimit];
     // Which small counts occur, so that the runs come from the occurring ones alone.
@@ -60,12 +64,39 @@
     std::uint32_t large[largestAlphabet];
     std::uint32_t largeCount = 0;
     std::uint32_t used = 0;
+    // Over the used counts.
+    std::uint64_t total = 0;
+    std::uint32_t smallest = ~std::uint32_t{0};
+    std::uint32_t largest = 0;
 };
+
+std::uint64_t Gathered::evenCost() {
+    // Every symbol takes depth bits, and the lightest ones, as many as do not
+    // fit at that depth, take one more.
+    const std::uint32_t depth = static_cast<std::uint32_t>(31 - __builtin_clz(used));
+    std::uint32_t deeper = 2 * (used - (std::uint32_t{1} << depth));
+    std::uint64_t cost = total * depth;
+    for (std::uint32_t word = 0; word < tallyLimit / 64 && deeper > 0; ++word) {
+        for (std::uint64_t bits = present[word]; bits != 0 && deeper > 0; bits &= bits - 1) {
+            const std::uint32_t count = word * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+            const std::uint32_t taken = std::min<std::uint32_t>(deeper, tally[count]);
+            cost += std::uint64_t{taken} * count;
+            deeper -= taken;
+        }
+    }
+    if (deeper > 0) {
+        // Fewer than all symbols are deeper, so large holds more than these.
+        std::nth_element(large, large + deeper, large + largeCount);
+        for (std::uint32_t i = 0; i < deeper; ++i) cost += large[i];
+    }
+    return cost;
+}
 
 std::uint32_t Gathered::cost() {
     if (used == 0) return 0;
     // One used symbol costs a bit per occurrence.
-    if (used == 1) return largeCount != 0 ? large[0] : smallestPresent(0);
+    if (used == 1) return smallest;
+    if (largest <= std::uint64_t{2} * smallest) return static_cast<std::uint32_t>(evenCost());
 
     // The leaves as runs, ascending: the small ones in the order of their values.
     Run leaves[largestAlphabet];
